Running `--build` prints the model's number and its line, but not which model INI was used. That file may be the one `--ini` names or one found in several other places. The output also does not say whether the flash-chip profiles came from `--profiles` or from the model, or what identity the utility will carry. A packaging log therefore cannot show that the right inputs were picked. Before the build starts, standard output should state both files and what chose them, plus the identity texts as the utility will hold them, with wildcards recognisable. `--quiet` output stays as it is.

The opening comment says that a blank copy reads the model INI from `--ini`, or else takes the first one found beside the program, in the user's configuration directory or in the system's. That is convenient for a person, but it means the same command line can build from different files on two machines. After the choice is made, the command prints only `Model %zu: %s  %s`, with the number and two texts from the lists. The path in `modelFile.Path` goes into `request.ModelFilePath` without being shown.

The profiles have the same problem. `request.ProfilesPath` takes the option's file when `options.Profiles` is set, and otherwise whatever `ProfilesAt` gives for the model. The comment above that assignment explains the precedence to a reader of the source, but the person running the build learns nothing about it. A utility built without profiles looks the same in that output as one built with them, up to the call to `BuildFlashProgram`.

The third gap is the identity itself. The model line shows the INI's text, whereas the utility carries fixed-width fields, and some of their values are wildcards. An inquiry that starts with `--` accepts any product. A firmware range with `-` in its first and sixth bytes accepts any revision and skips the revision check. Somebody reading a log should not need to know those rules to notice that a package accepts every drive.

I want the information on standard output, beside the model line and under the same `options.Quiet` test. It is neither a warning nor a failure, so `SayError` is the wrong channel for it. I also do not want to route it through `ui`, because `BuildTerminal` exists to turn boxes into failure reports. Plain `std::printf` matches the line it follows. Like that line, the new texts stay in untranslated English, so they need no catalogue entries.

For the identity I could print the members of `request.Model` directly, but then I would have to repeat the wildcard rules here and guess how a long text is shortened. `BuildFieldBytes` already produces the 137 bytes that follow the key-word, and `IdentityBlock` already reads such bytes and answers `AnyProduct` and `AnyFirmware`. Placing the bytes after an empty key-word and reading them through that view shows each text as the utility will take it. If a text is longer than its field, the summary shows what the field really holds.

`IdentityBlock` is documented as a view of a block followed by its image area, so I give it a buffer of `Layout::TotalSize` bytes rather than only the block. That is about half a megabyte, allocated once and only when the summary is printed, which is negligible for a build. `BuildFieldBytes` also wants an image length, which this command does not know at that point. I pass 0, because none of the printed texts depends on the length, and the builder still works out the real one for the file it writes.

Take a model whose inquiry is `--` and whose range is `---- ----`, with its INI found at `/etc/flashutil/model.ini` and no profiles anywhere. At present the output before the build is the single model line. With the change, that line is followed by the INI's path with "found by the lookup", then "none" for the profiles, then "any (--)" for the product and "any (---- ----)" for the revisions. Keeping the raw text in parentheses lets the reader find the same value in the INI.

Now take `--ini lab.ini --profiles chips.bin` with a range of `1.00-2.00`. The model line alone mentions neither file. The new items read "lab.ini (named by --ini)" and "chips.bin (named by --profiles)", assuming the lookup returns the path as it was given, and the range appears as it stands, because its first byte is not `-`. If the profiles come from the model instead, the item says that the model's Profiles key named them.

Empty values need a decision. An empty `ProfilesPath` means no profiles, so it prints "none" whatever chose it, even when `--profiles` itself was given an empty value. An empty identity text prints "(empty)", so that a blank after the label is not mistaken for lost output. An empty `--ini` probably counts as no `--ini` at all in the lookup, so I describe that file as found rather than named. That reading should be confirmed against the lookup.

The model file's item comes directly after the model line, where the choice has just been made. The profiles and the identity have to wait until the request is filled, so they come just before the output guard is created and `BuildFlashProgram` runs. A build that then fails still leaves the summary in the log, which is when it helps most. The model line already behaves this way, so the order will not surprise anyone.

What a caller will notice is seven more lines on standard output without `--quiet`. A script that searches for a particular line is unaffected, while one that counts lines has to adapt. The request handed to the builder has the same contents as before, so the written utility does not change. Neither do the exit codes nor the usage failure for a model number out of range, which returns before any of this is printed.

Tests should run a build with `--ini` and one that relies on the lookup, and check the path and the wording in each. They should cover profiles from the option, from the model and from neither. One model with both wildcards and one with an ordinary range would pin down the identity items, and a text too long for its field should appear exactly as `--info` reports it from the built copy. A final case should confirm that `--quiet` still prints none of these items.

@@ -2,10 +2,15 @@
 // --build: the builder without the window, for packaging scripts. A blank copy reads the
 // model INI (--ini, else the first found beside it, in the user's or the system's
 // configuration directory) and writes the flash utility for model line N and an image file,
-// signed with the maker's key when --sign-key names one.
+// signed with the maker's key when --sign-key names one. Unless --quiet is given, it says
+// before the build what it settled on: the model file and the profiles with what chose
+// them, and the identity the utility will carry.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/Builder.h"
 #include "areas/IdentityBlock.h"
@@ -35,6 +40,42 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line of the summary under the model's line.
+void PrintItem(const char* label, const std::string& value) {
+    std::printf("  %-13s %s\n", label, value.c_str());
+}
+
+// A file the build reads, with what chose it; an empty path is a file the build does without.
+void PrintFile(const char* label, const std::string& path, const char* chosenBy) {
+    PrintItem(label, path.empty() ? "none" : path + " (" + chosenBy + ")");
+}
+
+// An identity text; an empty one is said to be, so that it doesn't look like lost output.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// A text the drive is compared with; a wildcard is named as one, beside its spelling in the
+// model file.
+std::string ShownCondition(const std::string& text, bool any) {
+    return any ? "any (" + text + ")" : ShownText(text);
+}
+
+// The identity the utility will carry, read back from the field bytes the builder writes:
+// texts and wildcards show as the utility itself will take them.
+void PrintIdentity(const BuildRequest& request) {
+    // The image's length is the builder's to find out; no text shown here depends on it.
+    const std::vector<uint8_t> fields = BuildFieldBytes(request.Model, request.SelectedBinName, 0);
+    std::vector<uint8_t> area(Layout::TotalSize);
+    std::copy(fields.begin(), fields.end(), area.begin() + Layout::KeyWordSize);
+    const IdentityBlock planned(area.data());
+    PrintItem("Product:", ShownCondition(planned.Inquiry(), planned.AnyProduct()));
+    PrintItem("Revisions:", ShownCondition(planned.FwRange(), planned.AnyFirmware()));
+    PrintItem("New revision:", ShownText(planned.NewFwName().substr(0, 4)));
+    PrintItem("Vendor:", ShownText(planned.Vendor()));
+    PrintItem("Note:", ShownText(planned.Note()));
 }
 
 }  // namespace
@@ -75,8 +116,12 @@
             std::to_string(lists.ModelLines.size() - 1) + "; there is no model " + std::to_string(model));
         return ExitCode::Usage;
     }
-    if (!options.Quiet)
+    if (!options.Quiet) {
         std::printf("Model %zu: %s  %s\n", model, lists.ModelList[model].c_str(), lists.ModelLines[model].c_str());
+        // An empty --ini names no file: the lookup found this one.
+        const bool named = options.IniFile && !options.IniFile->empty();
+        PrintFile("Model file:", modelFile.Path, named ? "named by --ini" : "found by the lookup");
+    }
 
     BuildRequest request;
     request.ImagePath = *options.Image;
@@ -88,10 +133,18 @@
     request.KeyWord = OwnKeyWord();
     // The maker's profiles: the option's file, else the model's "Profiles" key.
     request.ProfilesPath = options.Profiles ? *options.Profiles : ProfilesAt(lists, model);
+    const char* const profilesChosenBy =
+        options.Profiles ? "named by --profiles" : "named by the model's Profiles key";
     request.ModelFilePath = modelFile.Path;
     if (options.SignKey) {
         request.Signer = &signer;
         request.SigningKeyPath = *options.SignKey;
+    }
+
+    // Said before the build, so that the log of one that fails tells what it was made from.
+    if (!options.Quiet) {
+        PrintFile("Profiles:", request.ProfilesPath, profilesChosenBy);
+        PrintIdentity(request);
     }
 
     const std::unique_ptr<TemporaryOutputGuard> removeOnSignal = process.NewOutputGuard();
